The RTMP push tests claim that the recorded duration follows the wall clock whatever rate frames are handed out at, but only one case checks it: frames arriving more slowly than the stream's rate. A source that delivers faster than the stream, or one that pauses for a while and then resumes, could yield a recording of the wrong length without any test noticing. Please cover both situations with the real ffmpeg and server, holding them to the same duration and frame-rate expectations as the slow case. The existing checks must stay as strict as they are.

The comment at the top promises a duration that follows the wall clock "whatever rate the frames are handed out at". The only test that measures duration is `ReceivedDurationFollowsTheWallClock`, and it hands out 10 frames a second into a stream of 30. That is one point on one side of the stream's rate, so the comment claims more than the tests establish.

The faster side matters in practice. The main window runs on a 33 ms frame timer, which is about 30 frames a second, while `use` gives a stream 20 frames a second by default. A hand-out that outruns the stream is therefore an ordinary situation. The odd-size and sound tests both hand out 20 a second into a stream of 20, so they do not reach it either.

The other missing shape is a gap. The window has a video transport that can be paused, and a paused source probably hands out nothing until it resumes. The stream should then last through the pause, with the last picture held. A constant hand-out rate, however slow, does not exercise a single long hole followed by normal frames.

The cause is in the helper. `hand_out` takes `seconds` and `rate` and computes each frame's due time as `i * 1e9 / rate`, so it can only produce an even sequence. The faster case needs nothing new from it, but the pause does. The duration checks also sit inside the body of one test, so a second case would have to copy about twenty lines of them.

I could add a pause as one more trailing argument. `hand_out` already has six parameters, the last of them an optional output pointer, and a seventh behind it would force callers to pass a null pointer to reach the pause. I prefer a small `Pace` aggregate with `seconds`, `rate` and an optional `pause`, and a `Handed` result holding `wall` and `startup` in place of the pointer. The calls in the odd-size and sound tests then become `{1.5, 20}` and `{2.0, 20}` with the same meaning as today.

For the meaning of `seconds` I have two choices: include the pause in it, or leave the pause out. I leave it out, so `{3.0, 10, 2.0}` means 1.5 s of frames, 2 s of nothing, and 1.5 s of frames. The returned `wall` does include the pause, because that is the time the recording has to match.

Two details of the pause need care. Frames after it must not arrive in a burst to catch up with the original timetable, since that would be a different scenario; subtracting the time actually spent in the pause from the elapsed time moves every later frame back by the same amount. The end also has to be set anew once the pause is over. With a fixed end, a busy machine that begins the pause late could leave no time for frames after it, and the recording would then rightly stop before the pause while the test expected otherwise. Setting `timed_until` to half of `seconds` after the pause avoids that.

The pause starts only once `timed_from` is set, which means that the server has begun recording. Before that moment ffmpeg may still be starting, and a gap there would tell nothing about the recording. During the pause the helper calls `pump_events`, so the window's event loop keeps running as it does in the normal wait between two frames.

Without a pause the behaviour stays as it is. `paused` remains 0, so the due times are the present ones, and `timed_until` is `timed_from` plus `seconds`, which is the same end condition written as a moment instead of a difference. The one difference in the result is that a push the server never recorded now reports a start-up of 0 instead of a tiny negative number. That path has already added a failure, so it does not affect a passing test.

The checks move into one fixture function, `expect_wall_clock_duration`, with the same margins. It waits until the recording holds at least 0.85 of the wall time, stops the push and the server, and then expects one 160x120 video stream, a duration above 0.85 of the wall time, and a duration below the wall time plus start-up plus 0.5 s. The frame rate has to be within 3.0 of the stream's rate, which is now a parameter instead of the literal 30. For the slow case every figure is the one used today.

For the faster case I take a stream of 20 and a hand-out of 60 a second for 4 s. The present tests never produce this input. In the new one the timed part hands out about 240 frames, and stamping them at the stream's rate would make about 12 s of video. With a start-up of 1 s the upper bound is about 5.5 s, so such a push fails clearly. A hand-out of 30 would be closer to the timer, but it would leave a much thinner margin on a slow start.

For the pause I take a stream of 30 with `{3.0, 10, 2.0}`. The wall time is about 5 s and the lower bound about 4.25 s. A push that closed up the gap would record about 3 s and fail, first in the wait and then in the duration check. If the pause stayed in the time stamps but the held picture were not repeated, about 60 of roughly 150 frames would be absent, and the frame-rate check would catch that.

I expect both cases to pass with the program as it stands. The comment on the slow test says that frames are stamped by the clock and repeated up to the stream's rate, and both expectations follow from that. Whether surplus frames are dropped in the window's queue or by ffmpeg is probably a mix of the two. The test should not pin that down, so it looks only at the recording.

Each case gets its own test instead of a loop in one. The fixture starts a fresh server for each test, and the shared function stops that server to complete the recording, so it can run only once per fixture. Separate names also show at once which shape of hand-out broke. The cost is roughly ten more seconds of real-time pushing, which seems fair for checks that need a real clock. Finally, the comment at the top should name the three situations that are tested instead of claiming any rate at all.

@@ -1,6 +1,7 @@
 // The RTMP push with the real ffmpeg into a real nginx RTMP server on loopback, checked on what
 // the server recorded: the picture size, the sound track of each sound source, and a duration
-// that follows the wall clock whatever rate the frames are handed out at.
+// that follows the wall clock when frames are handed out more slowly than the stream's rate,
+// faster than it, or with a pause between them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,6 +49,20 @@
 
   Halvane& w() { return *sw_->w; }
 
+  // How frames are handed out: `rate` a second for `seconds`; with a `pause`, no frame comes for
+  // that many seconds once half of `seconds` is over, and the other half follows it.
+  struct Pace {
+    double seconds;
+    double rate;
+    double pause = 0;
+  };
+
+  // What a hand-out took, in seconds of wall time.
+  struct Handed {
+    double wall = 0;     // from the server's first recording to the end, a pause included
+    double startup = 0;  // until the server recorded the stream
+  };
+
   void use(const QString& stream, const QString& audio = "none", int fps = 20) {
     const QString url = server_.url(stream);
     w()._get_rtmp_settings = [url, audio, fps] {
@@ -59,19 +74,30 @@
     };
   }
 
-  // Hands out frames of w x h at `rate` a second, as the frame hand-out does, with the event loop
-  // running in between: first until the server records stream `name` (ffmpeg may take seconds to
-  // start on a busy machine; at most the common wait), then for `seconds`. Gives the wall time of that second part; the
-  // time of the first part goes to `startup` when given.
-  double hand_out(const QString& name, int width, int height, double seconds, double rate,
-                  double* startup = nullptr) {
+  // Hands out frames of width x height at the pace's rate, as the frame hand-out does, with the
+  // event loop running in between: first until the server records stream `name` (ffmpeg may take
+  // seconds to start on a busy machine; at most the common wait), then for the pace's seconds and
+  // its pause. Gives the wall time of both parts.
+  Handed hand_out(const QString& name, int width, int height, const Pace& pace) {
     QElapsedTimer t;
     t.start();
-    qint64 timed_from = -1;
+    const qint64 half = static_cast<qint64>(pace.seconds / 2 * 1e9);
+    qint64 timed_from = -1, timed_until = -1;
+    qint64 paused = 0;  // what the pause took: the frames after it are due that much later
     for (int i = 0;; ++i) {
-      while (t.nsecsElapsed() < static_cast<qint64>(i * 1e9 / rate)) testing::pump_events(1);
-      if (timed_from < 0 && QFileInfo(server_.recording(name)).size() > 0) timed_from = t.nsecsElapsed();
-      if (timed_from >= 0 && t.nsecsElapsed() - timed_from >= static_cast<qint64>(seconds * 1e9)) break;
+      if (pace.pause > 0 && paused == 0 && timed_from >= 0 && t.nsecsElapsed() - timed_from >= half) {
+        const qint64 from = t.nsecsElapsed();
+        testing::pump_events(static_cast<int>(pace.pause * 1000));
+        paused = t.nsecsElapsed() - from;
+        // Frames follow the pause for their full time, however late it began.
+        timed_until = t.nsecsElapsed() + half;
+      }
+      while (t.nsecsElapsed() - paused < static_cast<qint64>(i * 1e9 / pace.rate)) testing::pump_events(1);
+      if (timed_from < 0 && QFileInfo(server_.recording(name)).size() > 0) {
+        timed_from = t.nsecsElapsed();
+        timed_until = timed_from + static_cast<qint64>(pace.seconds * 1e9);
+      }
+      if (timed_from >= 0 && t.nsecsElapsed() >= timed_until) break;
       if (timed_from < 0 && t.elapsed() > testing::kEventWaitMs) {
         ADD_FAILURE() << "the server recorded nothing within " << testing::kEventWaitMs / 1000
                       << " s: " << server_.log().toStdString();
@@ -83,8 +109,30 @@
       EXPECT_TRUE(w()._media_streaming) << "push failed: " << w()._rtmp_status_lbl->text().toStdString();
       if (!w()._media_streaming) break;
     }
-    if (startup) *startup = timed_from / 1e9;
-    return timed_from < 0 ? 0.0 : (t.nsecsElapsed() - timed_from) / 1e9;
+    return timed_from < 0 ? Handed{} : Handed{(t.nsecsElapsed() - timed_from) / 1e9, timed_from / 1e9};
+  }
+
+  // Pushes stream `name` at `fps` while frames come at `pace`, and expects the recording to last
+  // as long as the push did and to keep the stream's rate. Stops the server.
+  void expect_wall_clock_duration(const QString& name, int fps, const Pace& pace) {
+    use(name, "none", fps);
+    w()._on_rtmp_start();
+    const Handed handed = hand_out(name, 160, 120, pace);
+    // The stop ends ffmpeg at once: first the server records what was handed out (the whole push
+    // but its first moments; ffmpeg goes at its own pace on a busy machine).
+    auto recorded = [&] { return testing::flv_video_seconds(server_.recording(name)); };
+    EXPECT_TRUE(testing::wait_until([&] { return recorded() >= 0.85 * handed.wall; }))
+        << recorded() << " s recorded of " << handed.wall;
+    w()._on_rtmp_stop();
+    server_.stop();
+    const testing::ProbeResult r = testing::probe_recording(server_.recording(name));
+    ASSERT_EQ(r.streams, QStringList{"video h264 160x120"});
+    // The recording covers the push after the server took it, and at most the time ffmpeg took to
+    // get there besides.
+    EXPECT_GT(r.duration, 0.85 * handed.wall) << "wall " << handed.wall;
+    EXPECT_LT(r.duration, handed.wall + handed.startup + 0.5)
+        << "wall " << handed.wall << ", start-up " << handed.startup;
+    EXPECT_NEAR(r.video_frames / r.duration, fps, 3.0) << r.video_frames << " frames in " << r.duration << " s";
   }
 
   std::string ffmpeg_;
@@ -98,7 +146,7 @@
 TEST_F(RtmpPush, OddFrameSizesArePushedCroppedToEven) {
   use("odd");
   w()._on_rtmp_start();
-  hand_out("odd", 161, 121, 1.5, 20);
+  hand_out("odd", 161, 121, {1.5, 20});
   EXPECT_TRUE(w()._media_ffmpeg_proc);
   w()._on_rtmp_stop();
   server_.stop();
@@ -111,24 +159,22 @@
 // push did (frames are stamped by the clock and repeated up to the stream's rate), instead of
 // playing the frames back to back at the stream's rate.
 TEST_F(RtmpPush, ReceivedDurationFollowsTheWallClock) {
-  use("clock", "none", 30);
-  w()._on_rtmp_start();
-  double startup = 0;
-  const double wall = hand_out("clock", 160, 120, 4.0, 10, &startup);
-  // The stop ends ffmpeg at once: first the server records what was handed out (the whole push
-  // but its first moments; ffmpeg goes at its own pace on a busy machine).
-  EXPECT_TRUE(testing::wait_until([&] { return testing::flv_video_seconds(server_.recording("clock")) >= 0.85 * wall; }))
-      << testing::flv_video_seconds(server_.recording("clock")) << " s recorded of " << wall;
-  w()._on_rtmp_stop();
-  server_.stop();
-  const testing::ProbeResult r = testing::probe_recording(server_.recording("clock"));
-  ASSERT_EQ(r.streams, QStringList{"video h264 160x120"});
-  // Frame-rate stamping would give 40 frames at 30 a second: 1.3 s. The recording covers the push
-  // after the server took it, and at most the time ffmpeg took to get there besides.
-  EXPECT_GT(r.duration, 0.85 * wall) << "wall " << wall;
-  EXPECT_LT(r.duration, wall + startup + 0.5) << "wall " << wall << ", start-up " << startup;
-  // The output keeps the stream's rate by repeating frames.
-  EXPECT_NEAR(r.video_frames / r.duration, 30.0, 3.0) << r.video_frames << " frames in " << r.duration << " s";
+  // Frame-rate stamping would give 40 frames at 30 a second: 1.3 s.
+  expect_wall_clock_duration("clock", 30, {4.0, 10});
+}
+
+// Frames handed out faster than the stream's rate: the surplus is left out instead of making the
+// received stream longer than the push.
+TEST_F(RtmpPush, FasterFramesDoNotLengthenTheStream) {
+  // Frame-rate stamping would give 240 frames at 20 a second: 12 s.
+  expect_wall_clock_duration("fast", 20, {4.0, 60});
+}
+
+// No frames for a while in the middle of a push, as from a paused video: the pause is part of the
+// received stream, at the stream's rate, instead of being closed up.
+TEST_F(RtmpPush, PauseBetweenFramesStaysInTheStream) {
+  // 5 s in all; without its pause the stream would last 3 s.
+  expect_wall_clock_duration("pause", 30, {3.0, 10, 2.0});
 }
 
 // "mic" and "system" each find their PulseAudio source and put a sound track into the stream.
@@ -153,7 +199,7 @@
     use(c.mode, c.mode);
     w()._on_rtmp_start();
     ASSERT_TRUE(testing::wait_until([] { return audio_listing_done(); }));
-    hand_out(c.mode, 160, 120, 2.0, 20);
+    hand_out(c.mode, 160, 120, {2.0, 20});
     EXPECT_TRUE(console.lines().contains(QString("[Stream] 音频源 → ") + c.source)) << console.lines().join('\n').toStdString();
     w()._on_rtmp_stop();
   }
